The request table is only checked for its number of rows. A row in the wrong place, a reply code that belongs to two kinds, or a room request whose text names a different minor code than its minor field still builds. The program then looks up the wrong request, ends the wrong one or sends the wrong code, and this shows only while it runs. I want the build to refuse a table with any of these three mistakes and to say which rule is broken. Lookups by kind and by code must give the same results as today.

The table carries several facts that have to agree with each other, yet the only rule the compiler enforces is the existing static_assert, which compares the number of rows with kRequestKinds. A count cannot tell whether the rows are the right ones in the right places. The table is edited by hand, and each row repeats information: the position repeats the kind, and the minor field repeats the number in the sent text. A slip while adding or moving a row is therefore easy to make, and at present nothing stops it at build time.

Order matters because Row takes a kind's row by its place in the array. Suppose the kLeaveRoom and kUndo rows change places. The count is still right, so the present assertion passes, but Row(ERequest::kUndo) then returns the row with minor 4 and code 54 instead of minor 15 and code 515. The room fixture in the tests sends Row(kind).minor, so an undo there would go out as a request to leave the room. With the new check, RowsInOrder finds kUndo at index 1, where ERequest has kLeaveRoom, and the build stops.

Codes have a similar weakness. KindOfCode walks the table and returns the first row that fits. If the undo row is given 514 by mistake, KindOfCode(514) still answers kMove, because the move row comes first, and KindOfCode(515) finds no undo row. The main frame passes the kind it gets from KindOfCode to EndRequest, so an undo would probably stay open after its reply. CodesDistinct compares each row with every other row. For the mistaken undo row it finds that 514 also belongs to the move row, and it returns false.

A row may also have a second code for its failure reply, and 0 there means that it has none. The comparison has to respect that, otherwise all rows without a second code would seem to share the code 0. I move the condition that KindOfCode uses today into ComesUnder, and both the lookup and the check call it, so they cannot drift apart in what they count as a match. CodesDistinct tries the main code of a row, and then its failure code only when that is not 0. The loops visit each pair in both directions, so a main code that equals another row's failure code is caught as well. A row is not compared with itself.

The third check concerns the sent text. RoomMinorOf reads the number after "room," and returns 0 for any other category, which matches the convention that a minor of 0 means the request is not a room request. "room,14" gives 14 and agrees with the move row, while "6,1" gives 0 and agrees with the record list row. If the undo row had "room,15" next to a minor of 14, the assertion would fail. I leave ofRoom out of this rule, because it says what the room's reset ends, and I do not want to decide here that this must always follow from the category.

One alternative is to let Row search for the kind, so that order no longer matters. That would hide a missing or doubled kind behind a lookup that may find nothing, and it would not help with the codes or the sent text. A check at startup would report the mistake later than necessary. Every field of SRequestRow is a simple value or a pointer to a literal, so the table can be constexpr and the compiler can do the work. The parsing needs std::string_view, whose operations used here are constexpr in C++17, and the code already relies on that version through std::optional.

Nothing changes at run time: the row values stay as they are, and KindOfCode applies the same condition as before. The assertions act as their own test, since the file compiles only if the present table passes all of them. A unit test can still usefully pin down the lookups: Row(kind).kind equals kind for each kind, 514 gives kMove, 515 gives kUndo, and 0 gives no kind, which guards the meaning of an absent failure code.

@@ -1,4 +1,6 @@
 #include "orvanta/connection/RequestLedger.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,7 @@
 // clock runs again, the wait capture ends, the room or waiting room takes requests again.
 //
 //  kind               request      answer  failure   holds                 ended also by
-const SRequestRow kRows[] = {
+constexpr SRequestRow kRows[] = {
     {ERequest::kMove, "move or pass", "room,14", 14, 514, 0, kMoves, true},                // any move read, undo (515), reset
     {ERequest::kLeaveRoom, "leave the room", "room,4", 4, 54, 0, kRoom | kClock | kCapture, true},  // the person's own 54
     {ERequest::kUndo, "undo", "room,15", 15, 515, 0, kClock, true},
@@ -28,13 +30,57 @@
 
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRequestKinds, "one row for every kind");
 
+// The answer, the refusal or the failure reply of row's request comes under code.
+constexpr bool ComesUnder(const SRequestRow& row, int code) {
+  return row.code == code || (row.failureCode != 0 && row.failureCode == code);
+}
+
+// Row() takes a kind's row by its place in the table.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kRequestKinds; ++i)
+    if (kRows[i].kind != static_cast<ERequest>(i))
+      return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows stand in the order of ERequest");
+
+// KindOfCode() gives the first row that fits, so a code may belong to one kind only.
+constexpr bool CodesDistinct() {
+  for (const SRequestRow& row : kRows)
+    for (const SRequestRow& other : kRows)
+      if (&row != &other &&
+          (ComesUnder(other, row.code) || (row.failureCode != 0 && ComesUnder(other, row.failureCode))))
+        return false;
+  return true;
+}
+static_assert(CodesDistinct(), "no two kinds share a code");
+
+// The minor code that sent names in the room's category, or 0 for a request of another category.
+constexpr int RoomMinorOf(std::string_view sent) {
+  constexpr std::string_view kCategory = "room,";
+  if (sent.substr(0, kCategory.size()) != kCategory)
+    return 0;
+  int minor = 0;
+  for (const char digit : sent.substr(kCategory.size()))
+    minor = minor * 10 + (digit - '0');
+  return minor;
+}
+
+constexpr bool MinorsAsSent() {
+  for (const SRequestRow& row : kRows)
+    if (RoomMinorOf(row.sent) != row.minor)
+      return false;
+  return true;
+}
+static_assert(MinorsAsSent(), "the minor code is the one in the request sent");
+
 }  // namespace
 
 const SRequestRow& CRequestLedger::Row(ERequest kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
 std::optional<ERequest> CRequestLedger::KindOfCode(int code) {
   for (const SRequestRow& row : kRows)
-    if (row.code == code || (row.failureCode != 0 && row.failureCode == code))
+    if (ComesUnder(row, code))
       return row.kind;
   return std::nullopt;
 }
